When the sales chain test fails on its surroundings, it says too little about the cause. An unset KV_INSTALL_DIR or KV_TOOL_DIR goes straight into a string, and a folder that cannot be copied raises an exception. A simulator that does not start or greet properly leaves no reason, a golden mismatch gives one bare file name, and a wrong file in TEMP is reported without the folder's contents. Each of these should end in a failed check that says what was wrong and where, so that a failed run can be understood from its output.

The test joins an installed communication program, a register simulator and a set of golden files, so a good part of what can go wrong lies outside kavora itself. The present lines do stop when such a part is missing, but they stop in ways that say little. I want the same failures to end in a check whose message names the cause, and I want a passing run to stay a passing run.

The first weak place is the environment. `std::string(std::getenv("KV_INSTALL_DIR"))` is undefined behaviour when the variable is unset, because `getenv` then returns a null pointer, and the same holds for `KV_TOOL_DIR` where the simulator's path is built. The comment admits that both must be set, but nothing checks it. I read them through a small helper, `envOf`, which gives an empty string for an unset variable, and I check both names before `remove_all` touches the fixture's folder.

An empty value deserves the same treatment as an unset one. With `KV_INSTALL_DIR` empty, the present line copies from `/Communicator` at the root of the file system, which is never what the caller means. One message, "KV_INSTALL_DIR is unset or empty", covers both situations. Checking the two variables together also means that a missing `KV_TOOL_DIR` is reported before the test has copied the installation.

The two copies come next. `fs::copy` and `fs::copy_file` are called in their throwing form, so a missing folder or a refused write leaves the slot as an exception rather than as a failed check. The overload of `fs::copy` that takes a `std::error_code` reports the same problem as a value. `copyFolder` turns that value into a text with both paths and the system's reason, and the test fails with that text.

For the register memory I replace the loop over `directory_iterator` with the same helper. The folder `mem` already exists at that point, and a recursive `fs::copy` into an existing folder puts the files there under their own names, as the loop does. The one difference is a subfolder, which `copy_file` refuses and the recursive copy takes along. The fixture is probably flat, so this should not matter, and a scratch copy with everything in it is what the comment above asks for anyway.

I considered wrapping the whole slot in a try block instead. That would catch the copy errors, but it would do nothing for a null pointer from `getenv` or for a simulator that fails to start, and it would report every exception from one distant place. Separate checks beside the steps they guard are closer to how the rest of the test is written.

The start of the simulator is checked with a bare `QVERIFY(ecr.waitForStarted(5000))`. Suppose `KV_TOOL_DIR` is `/opt/tools` and there is no `ecrsim` in it. Today the failure only repeats the expression and says that it is false. With the new lines the message begins with "cannot start /opt/tools/ecrsim: " and ends with the reason that `QProcess` keeps in `errorString()`.

There is a small trap in that check. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the wait has produced it. I therefore store the result of `waitForStarted` in `started` first and build the message afterwards.

The greeting check does show standard output, but a program that refuses its arguments usually explains itself on standard error, and that text is dropped today. When the simulator prints nothing to standard output and exits, the present message is an empty string. `simulatorReport` adds the standard error text and says whether the process is still running, has crashed or has ended with an exit code. The condition on `words` stays exactly as it is.

The report may be built on a passing run too, in Qt versions that evaluate the description every time. That only drains the standard error text collected so far, and the check itself does not use that text. The running state is what `QProcess` knows at that moment, so a simulator that prints a malformed line and exits at once may still be described as running. I accept that, because the two outputs in the message carry the real information.

The golden comparison has a different problem: it is exact, but on failure it prints only the name of the first file that differs. Take a stored file with the content `AB` and LF against a golden file with `AB` and CR LF. Today the message is just the file name. With `difference` it reads "offset 2 has 0x0A instead of 0x0D (3 bytes, golden 4)" after that name, which points at a line end immediately. When one content is a prefix of the other, the shorter side is shown as "end of file".

I also collect the differences of all the files before failing. One differing file suggests a single report, while a whole set that differs at the same offset suggests a common header or the clock, and the present loop hides that distinction because it returns at the first mismatch. The check is no looser for it: the collected text is empty exactly when every file matches its golden content. Since QtTest may shorten a long message, I keep each file's entry to one short line.

The checks on TEMP are bare `QVERIFY` calls around `std::count`. If `CsrSal.001` is absent, it helps to know whether `CsrSal.DAT` was never renamed or whether nothing arrived at all, and only the folder's list answers that. Each of these checks now names the file and appends the list that `temp` already holds. The names, the `small` condition and the sense of each check are unchanged.

No new test case is needed, since this is the test and its expectations do not move. What needs confirming by hand is the failing side: one run with `KV_TOOL_DIR` unset, one with it pointing to a folder without the simulator, and one with a single byte changed in a golden file. Each should end in a failed check whose text names the variable, the path or the offset, while an ordinary run for each model should pass as before.

@@ -14,6 +14,66 @@
 using namespace salestest;
 
 namespace {
+
+// The value of an environment variable that the test run has to supply, "" when it is unset.
+std::string envOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies a folder with everything below it. Returns "" when that worked, else both paths and the
+// system's reason.
+std::string copyFolder(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : std::string();
+}
+
+// What is known of the register simulator when its greeting is not as expected: whether it still
+// runs, and what it wrote to either output.
+std::string simulatorReport(QProcess& p, const QByteArray& out)
+{
+    std::string s = "ecrsim ";
+    if (p.state() != QProcess::NotRunning)
+        s += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += "has crashed";
+    else
+        s += "has ended with exit code " + std::to_string(p.exitCode());
+    return s + "; standard output: [" + out.toStdString() + "]; standard error: [" +
+           p.readAllStandardError().toStdString() + "]";
+}
+
+// Where a stored file leaves its golden content: the first offset that differs, the byte on either
+// side and both sizes. "" when the contents are equal.
+std::string difference(const std::string& have, const std::string& want)
+{
+    if (have == want)
+        return "";
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s) -> std::string {
+        if (at >= s.size())
+            return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+        return hex;
+    };
+    return "offset " + std::to_string(at) + " has " + byteAt(have) + " instead of " + byteAt(want) + " (" +
+           std::to_string(have.size()) + " bytes, golden " + std::to_string(want.size()) + ")";
+}
+
+// A folder's file names for a message, each as " [name]".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const auto& n : names)
+        s += " [" + n + "]";
+    return s;
+}
 
 // Names the model's folder below the sales fixtures, which supplies both the register memory and
 // the golden files. Any model other than the first two gets the rq-k516u folder, so a new model
@@ -63,20 +123,27 @@
         SalesApp s(model);
         // The real communication side of the staged installation.
         const std::string comm = s.f.path("Communicator");
+        // Both folders come from the test run; they are checked before any path is built from them.
+        for (const char* name : {"KV_INSTALL_DIR", "KV_TOOL_DIR"})
+            QVERIFY2(!envOf(name).empty(), (std::string(name) + " is unset or empty").c_str());
         // The fixture's own Communicator folder goes first, so that nothing of it mixes with the
-        // installed one. KV_INSTALL_DIR must be set, as must KV_TOOL_DIR below.
+        // installed one.
         fs::remove_all(comm);
-        fs::copy(std::string(std::getenv("KV_INSTALL_DIR")) + "/Communicator", comm, fs::copy_options::recursive);
+        const std::string commError = copyFolder(envOf("KV_INSTALL_DIR") + "/Communicator", comm);
+        QVERIFY2(commError.empty(), commError.c_str());
         const std::string mem = s.f.env->path() + "/mem";
         // The simulator gets a scratch copy of the register memory, which keeps the source
         // fixtures out of its reach.
         fs::create_directories(mem);
-        for (const auto& e : fs::directory_iterator(SalesApp::source("tests/fixtures/sales/" + folder + "/ecr")))
-            fs::copy_file(e.path(), mem + "/" + e.path().filename().string());
+        const std::string memError = copyFolder(SalesApp::source("tests/fixtures/sales/" + folder + "/ecr"), mem);
+        QVERIFY2(memError.empty(), memError.c_str());
+        const std::string simulator = envOf("KV_TOOL_DIR") + "/ecrsim";
         QProcess ecr;
-        ecr.start(QString::fromStdString(std::string(std::getenv("KV_TOOL_DIR")) + "/ecrsim"),
+        ecr.start(QString::fromStdString(simulator),
                   {"--memory", QString::fromStdString(mem), "--tick-ms", "20"});
-        QVERIFY(ecr.waitForStarted(5000));
+        // The wait stands on its own: inside the check, the error text could be read before it.
+        const bool started = ecr.waitForStarted(5000);
+        QVERIFY2(started, ("cannot start " + simulator + ": " + ecr.errorString().toStdString()).c_str());
         QByteArray out;
         // The greeting line may arrive in pieces, so reading goes on until a line end is there or
         // 10 seconds pass without data. After a timeout the check below fails and shows what did
@@ -84,7 +151,7 @@
         while (!out.contains('\n') && ecr.waitForReadyRead(10000))
             out += ecr.readAllStandardOutput();
         const QList<QByteArray> words = out.trimmed().split(' ');
-        QVERIFY2(words.size() >= 5 && words[0] == "ecrsim", out.constData());
+        QVERIFY2(words.size() >= 5 && words[0] == "ecrsim", simulatorReport(ecr, out).c_str());
         // Word 2 of the greeting is the device to use as COM1 and word 4 the file with its modem
         // lines. Both settings must be in place before start(), since the first load already talks
         // to the register.
@@ -112,7 +179,7 @@
         QCOMPARE(logSummary(s), (std::vector<std::string>{"00001", "00,000001,/99-00/"}));
         QVERIFY(!s.files("TEMP").empty());
         auto temp = s.files("TEMP");
-        QVERIFY(std::count(temp.begin(), temp.end(), "status.DAT"));
+        QVERIFY2(std::count(temp.begin(), temp.end(), "status.DAT"), ("no status.DAT in TEMP:" + listed(temp)).c_str());
 
         // Every report of the model.
         QVERIFY(!s.f.exists("DATA/Sales-Report"));
@@ -166,8 +233,15 @@
         // whole lists also catches a file too many.
         std::sort(names.begin(), names.end());
         QCOMPARE(s.files(kSet), names);
-        for (const auto& n : names)
-            QVERIFY2(s.f.read(std::string(kSet) + "/" + n) == AppFixture::readSource(golden + "/" + n), n.c_str());
+        // All files are compared before the check, so that a failure names every one that differs.
+        std::string differing;
+        for (const auto& n : names) {
+            const std::string d =
+                difference(s.f.read(std::string(kSet) + "/" + n), AppFixture::readSource(golden + "/" + n));
+            if (!d.empty())
+                differing += n + ": " + d + "\n";
+        }
+        QVERIFY2(differing.empty(), differing.c_str());
 
         // The upload leaves the stored set's folder as the current directory. Trailing backslashes
         // are dropped so that the comparison holds with or without them.
@@ -185,11 +259,12 @@
         temp = s.files("TEMP");
         // CsrSal.DAT no longer exists under that name after the upload; numbered files remain, a
         // second one only on models other than RQ-K516U.
-        QVERIFY(std::count(temp.begin(), temp.end(), "CsrSal.001"));
+        const std::string inTemp = " in TEMP:" + listed(temp);
+        QVERIFY2(std::count(temp.begin(), temp.end(), "CsrSal.001"), ("no CsrSal.001" + inTemp).c_str());
         if (!small)
-            QVERIFY(std::count(temp.begin(), temp.end(), "CsrSal.002"));
-        QVERIFY(!std::count(temp.begin(), temp.end(), "CsrSal.DAT"));
-        QVERIFY(!std::count(temp.begin(), temp.end(), "all.dat"));
+            QVERIFY2(std::count(temp.begin(), temp.end(), "CsrSal.002"), ("no CsrSal.002" + inTemp).c_str());
+        QVERIFY2(!std::count(temp.begin(), temp.end(), "CsrSal.DAT"), ("unexpected CsrSal.DAT" + inTemp).c_str());
+        QVERIFY2(!std::count(temp.begin(), temp.end(), "all.dat"), ("unexpected all.dat" + inTemp).c_str());
         for (auto n : sales::modelCheckBoxes(model))
             QVERIFY2(form()->checkBox(n)->value() == 1, std::string(n).c_str());
     }
